The diagnostic answer is built by writing each field at a hand-numbered frame position, and nothing confirms that these positions fit together. A mistyped number can overwrite a neighbouring field or leave a byte at zero, and the answer still looks well formed. A debug build should stop with a message that names the layout (extended or short) and the position as soon as a field falls outside the block, two fields share a position, or a position is left unfilled. The bytes of correct answers must stay the same, and release builds must not perform the check.

Block is a thin wrapper around a QByteArray. The constructor fills the array with zeros, and byte and word store a value at pos - 6. The comment above the struct states one rule, that pos + 1 of a word must lie inside the block, but no code in Block enforces it. Another rule is not written down at all: the fields of a layout should cover the block exactly, each position once.

The positions are plain numbers typed at each call, and the two layouts place fields differently, so moving a field means renumbering its neighbours by hand. A slip there does not show. An overlap leaves the value that was written last, and a gap leaves the zero from the constructor, which is also a plausible reading. The array keeps its size as long as the writes stay inside it, so the length of the answer does not reveal the mistake either.

The tail of the short layout shows this well. It writes the gas stage with byte(31, ...) and onGasSeconds with word(32, ...). The block has 28 bytes from position 6, so its last position is 33, which is the low byte of that word. With gasStage 4 while on gas and 300 seconds, positions 31 to 33 hold 04 01 2C.

Suppose the stage were written at 32 by mistake. Today the word that follows replaces it, and the three bytes become 00 01 2C. The tester then shows stage 0 although the car runs on four cylinders of gas, and nothing points at the layout. With the check, word(32, ...) finds position 32 already taken, and a debug build stops with "short gas answer: position 32 is written twice". For the correct positions the bytes remain 04 01 2C.

A second slip would be to place the seconds at 33 instead of 32. The high byte goes to data[27], which is valid, and the low byte goes to data[28], one past the end of a 28-byte array. Block itself says nothing about this in terms of the frame. With the check, position 33 is accepted, position 34 is refused, and the message gives the allowed range of 6 to 33.

The natural place for the check is Block, because both layouts pass every write through byte and word. I add a claim function that takes a position and a width, and both writers call it before they touch data. It tests the range first and the earlier use second, so the record of written positions is never indexed out of bounds. That record is a second QByteArray with one flag per data byte.

Overlaps and range errors can be caught at the moment of the write, but a gap is only known once all fields are in. That is why the function ends with b.finished() instead of returning b.data directly. finished looks for the first flag that is still zero and reports its position. Checking data for zeros would not work, since zero is a legitimate value, for example the gas stage while the car runs on petrol.

I consider describing each layout as a compile-time table and verifying it with a static_assert. That would catch the same mistakes earlier, but the table would either repeat the positions of the calls and drift away from them, or force both branches to be rewritten around it. Checking the real writes keeps the calls as they are and tests exactly what is sent. I also leave out a name for every field, because the position number already leads to the call in question.

The message has to say which layout is wrong, since the same position means different things in the two. Block therefore takes a name next to its size, and the constructor call passes "extended" or "short" under the same condition that selects 39 or 28. I use qFatal rather than Q_ASSERT_X, because it formats the position into the text. It needs QtGlobal, which I include directly instead of relying on another header to bring it in. The literal 6 becomes kFirstPos, since the index arithmetic and the messages now have to agree on it.

The check follows QT_NO_DEBUG, the macro that Qt's build integration normally defines for release builds. There kCheckLayout is false, the record stays empty, and if constexpr drops the loops, so the function writes and returns its bytes as before. This matters because the controller simulation calls gasDiagnosticsData for its diagnostic answer, and an abort there belongs in development only. The clamping in byte and word stays as it is, including the way word accepts signed and unsigned values.

One point needs confirming before I rely on this: the present layouts must already fill their blocks exactly, or debug builds would stop on the first answer. The extended layout has to cover positions 6 to 44 and the short one 6 to 33. I have to add up the widths of all fields in both branches, counting two positions for every word, and make sure that no write depends on the engine state.

For tests, one debug call per layout is enough to exercise the check, because it depends on the positions and not on the values. A test should ask for both layouts and pin the sizes of 39 and 28 bytes, plus a few bytes near the end, such as the 04 01 2C example for the short layout. The failing cases are harder to reach, since Block sits in an anonymous namespace. Shifting a position by hand and watching the message is a reasonable way to confirm them once.

@@ -3,9 +3,12 @@
  * answer. Flags, injector times and sensor readings are worked out once, then written at the
  * positions of the extended or the short layout. Fields are clamped to their width, so an extreme
  * reading saturates instead of wrapping. The two ADC conversions also serve the controller's map
- * lookup, which keeps reported readings and corrections consistent.
+ * lookup, which keeps reported readings and corrections consistent. Debug builds also check that
+ * the fields fill the chosen layout without overlap or gap.
  */
 #include "sim/GasAnswerLayout.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,18 +19,65 @@
 
 int r(double v) { return int(std::lround(v)); }
 
-// Positions count from the start of the frame, so data[0] is position 6. A word goes out high byte
-// first and also fills pos + 1, which must lie inside the block.
+// Frame position of data[0].
+constexpr int kFirstPos = 6;
+
+// Only debug builds check the layout while it is written.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckLayout = false;
+#else
+constexpr bool kCheckLayout = true;
+#endif
+
+// Positions count from the start of the frame, so data[0] is position kFirstPos. A word goes out
+// high byte first and also fills pos + 1. Each position of the block must be written exactly once
+// and none outside it; a debug build stops with the layout and the position if that is not so.
 struct Block {
     QByteArray data;
-    Block(int size) : data(size, '\0') {}
-    void byte(int pos, int v) { data[pos - 6] = char(std::clamp(v, 0, 255)); }
+    const char *layout;
+    QByteArray written; // one flag per data byte; empty if the layout is not checked
+
+    Block(int size, const char *layoutName)
+        : data(size, '\0'), layout(layoutName), written(kCheckLayout ? size : 0, '\0')
+    {
+    }
+    void byte(int pos, int v)
+    {
+        claim(pos, 1);
+        data[pos - kFirstPos] = char(std::clamp(v, 0, 255));
+    }
     void word(int pos, int v)
     {
+        claim(pos, 2);
         // Takes signed and unsigned values alike: -1 is sent as FF FF, 70000 as 65535.
         const quint16 w = quint16(std::clamp(v, -32768, 65535));
-        data[pos - 6] = char(w >> 8);
-        data[pos - 5] = char(w & 0xFF);
+        data[pos - kFirstPos] = char(w >> 8);
+        data[pos - kFirstPos + 1] = char(w & 0xFF);
+    }
+    // Takes the positions of one field, before its value is stored.
+    void claim(int pos, int width)
+    {
+        if constexpr (kCheckLayout) {
+            for (int p = pos; p < pos + width; ++p) {
+                const int i = p - kFirstPos;
+                if (i < 0 || i >= written.size())
+                    qFatal("%s gas answer: position %d is outside the block (%d to %d)", layout, p,
+                           kFirstPos, kFirstPos + int(written.size()) - 1);
+                if (written.at(i))
+                    qFatal("%s gas answer: position %d is written twice", layout, p);
+                written[i] = 1;
+            }
+        }
+    }
+    // The data bytes, once all fields are in. A gap can only be found here.
+    QByteArray finished() const
+    {
+        if constexpr (kCheckLayout) {
+            const int gap = int(written.indexOf('\0'));
+            if (gap >= 0)
+                qFatal("%s gas answer: position %d is never written", layout, kFirstPos + gap);
+        }
+        return data;
     }
 };
 
@@ -46,7 +96,7 @@
 
 QByteArray gasDiagnosticsData(const EngineState &s, const GasView &g, bool extended)
 {
-    Block b(extended ? 39 : 28);
+    Block b(extended ? 39 : 28, extended ? "extended" : "short");
     const bool siemens = g.config1C & 0x02;
     const bool switching = s.onGas && s.gasStage < 4;
     // Bit 4 is live, the low four bits come from memory; state below needs the result for its bit
@@ -107,7 +157,7 @@
         b.byte(31, s.onGas ? s.gasStage : 0);
         b.word(32, onGasSeconds);
     }
-    return b.data;
+    return b.finished();
 }
 
 } // namespace ventrak::sim
